The checks that a refused access reply takes nothing are written out three times in the access token fuzz target, and the copy for the constructed reply omits the OAuth token pair. State the rule once, so that all three places check the same fields.

checkAccessToken has two ways for ParseAccessData to refuse a reply: the text lacks "user_id", or it has "user_id" but LastHttpStatus still ends at 0. Both branches then repeat the same two lines, which compare the access pair and the OAuth pair with their "-before" values. The target's entry point states the rule a third time for a constructed reply whose v[0] or v[1] is empty. That copy checks the status and the access pair but not OAuthToken and OAuthTokenSecret, so the copies have already drifted apart.

I want one function, checkNoLogin, that holds the status check and both pair comparisons, with each of the three places calling it. Folding the two branches of checkAccessToken into one condition would also remove a copy, but it would leave the constructed reply with its own shorter version. It would also blur two separate reasons for refusal, which the existing comment explains well. In the second branch the status check is redundant, because the branch condition already says it is 0, but it costs nothing and keeps the function complete. One thing does change for whoever reads a failure: FUZZ_CHECK reports its own file and line, so the message names the line in checkNoLogin, and the call stack has to tell which caller it was.

For the input "abc", the raw text has no "user_id", so the first branch requires status 0 and four unchanged fields, both now and afterwards. For an empty input, v[0] and v[1] are empty and the constructed reply must fail. Today a reader that overwrote OAuthToken before refusing that reply would pass the check there; with checkNoLogin it fails, because OAuthToken must still be "token-before".

The stricter check should hold for the program as it stands. The constructed reply contains "user_id", and checkAccessToken already demands unchanged OAuth fields from any such text that ends with status 0. The checks for an accepted reply stay as they are, and no case is loosened.

@@ -44,21 +44,26 @@
     FUZZ_CHECK(cli.AccessToken == u"access-before" && cli.AccessTokenSecret == u"access-secret-before");
 }
 
+// A refused access reply: the status is 0, and both token pairs are still those of reset().
+void checkNoLogin(const TwitterCli &cli)
+{
+    FUZZ_CHECK(cli.LastHttpStatus == 0);
+    FUZZ_CHECK(cli.AccessToken == u"access-before" && cli.AccessTokenSecret == u"access-secret-before");
+    FUZZ_CHECK(cli.OAuthToken == u"token-before" && cli.OAuthTokenSecret == u"secret-before");
+}
+
 void checkAccessToken(const QString &raw)
 {
     TwitterCli &cli = client();
     reset(cli);
     cli.ParseAccessData(raw);
     if (!raw.contains(u"user_id")) {
-        FUZZ_CHECK(cli.LastHttpStatus == 0);
-        FUZZ_CHECK(cli.AccessToken == u"access-before" && cli.AccessTokenSecret == u"access-secret-before");
-        FUZZ_CHECK(cli.OAuthToken == u"token-before" && cli.OAuthTokenSecret == u"secret-before");
+        checkNoLogin(cli);
         return;
     }
     // Past the gate, a reply that yields no token or no secret is no login: it fails and takes nothing.
     if (cli.LastHttpStatus == 0) {
-        FUZZ_CHECK(cli.AccessToken == u"access-before" && cli.AccessTokenSecret == u"access-secret-before");
-        FUZZ_CHECK(cli.OAuthToken == u"token-before" && cli.OAuthTokenSecret == u"secret-before");
+        checkNoLogin(cli);
         return;
     }
     FUZZ_CHECK(cli.LastHttpStatus == 200);
@@ -119,9 +124,7 @@
                         end);
     // A reply without a token or its secret is no login: it fails and takes nothing.
     if (v[0].isEmpty() || v[1].isEmpty()) {
-        FUZZ_CHECK(cli.LastHttpStatus == 0);
-        FUZZ_CHECK(cli.AccessToken == QStringLiteral("access-before") &&
-                   cli.AccessTokenSecret == QStringLiteral("access-secret-before"));
+        checkNoLogin(cli);
         return 0;
     }
     FUZZ_CHECK(cli.LastHttpStatus == 200);
